On screens above 96 dots per inch the mouse targets around pages and tables are too thin. The page gap band, the cell, column and row selection zones, the cell border grips, the band that keeps a hovered table live and the strips that bring up the row and column insert markers have fixed pixel sizes, while the insert marker's width already follows the screen. Make these targets grow with the screen's resolution, and the row insert marker's height with them, so that they are as easy to hit at 200 percent as at 100. At 96 dots per inch everything should respond as it does today.

The sizes of the table targets are plain numbers in the conditions. The cell zone is `x >= c.left + 2 && x < c.left + 6`, the column zone ends at `c.top + 5`, the row zone lies between `t.left - 30` and `first.left - 5`, and a border grip reaches 2 pixels to either side of its border. These are device pixels, so on a screen with 192 dots per inch each target is half as wide to the eye as it is at 96.

The insert markers show the inconsistency most clearly. Their width is already `ScaleToScreen(20)`, but the strip that brings up a row marker is 3 pixels plus the edge pixel, and the marker's rectangle reaches a literal 4 pixels above and below the row edge. At 192 dots per inch that should give a marker 40 pixels wide and 8 high, brought up by a strip as thin as before. The shape sizing handles are also scaled to the screen at start-up, so fixed table targets are the exception in this program.

The fix has to cover the targets together, because they are tuned against each other. The cell zone starts where the border grip ends, and the row zone stops 5 pixels before the cells so that the insert strip has room. If I scaled only the grip, it would cover part of the cell zone, and if I scaled only the insert strip, it would run into the row zone. I therefore keep the sizes in one small struct, `TZoneSizes`, where each member is a design size passed through `ScaleToScreen`.

I could wrap each literal in `ScaleToScreen` on the spot, which is shorter. But the reach of the border grip is needed in the cell zone, in the grips and in the inset of the side grips, and the reach of the markers is needed in the row test, the column test and the marker's rectangle. With separate literals nothing says that these must agree. Names make the relation visible, and the cell zone can then be written as starting at `c.left + zones.BorderReach`.

Static constants would be another choice, but they would be initialised before start-up has had a chance to determine the resolution. I build the struct where it is used. That costs a few multiplications per hit test, which is small beside walking the page's boxes.

A cell with its left edge at x 100 on a 192 dots per inch screen shows the difference. Today x 103 lies outside the left grip, which takes 98 to 101, and inside the cell zone, which takes 102 to 105. With a reach of 4 the grip takes 96 to 103, so x 103 is the left border with a `GripDX` of 3, and the cell zone takes 104 to 111. At 96 dots per inch the reach is 2 and x 103 still belongs to the cell zone.

For the row marker I take the same left edge, with the table starting there too, and a row top at y 300, again at 192. The point 94, 302 falls in the row zone today, because 94 is less than 95, and it misses the insert strip, which starts at 97. With scaled sizes the row zone ends before x 90 and the strip starts at 94, so the point brings up the row marker. Its rectangle changes from 60,296,100,304 to 60,292,100,308.

The page gap is simpler. The band starts 5 pixels above the page and includes the page's first row, so a page top of 400 gives y 395 to 400 today and y 390 to 400 at 192. If the space between two pages were smaller than the band, the page above would still win wherever it lies, because the loop goes through the pages in order and stops once it has found one. I leave the `r.top + 1` bound alone, since it says that the first row counts and is not a size.

The single pixels in the cell and column zones stay for the same reason: they keep the zone off the edge row or column itself. The column zone becomes `c.top + 1` up to `c.top + 1 + zones.SelectDepth`, which is `c.top + 5` when the depth is 4. Likewise `marker.Width` keeps its extra 2 pixels, because it describes the marker's line and not a mouse target.

Low cells need a look, because a wider grip could swallow them. The side grips are kept off the top and bottom by `max(1, min(2, height / 2 - 1))`, and replacing the inner 2 by the reach keeps that formula safe. With a reach of 4, a cell 8 pixels high gets an inset of 3, and a cell 2 pixels high still has no side grip. The laid-out cells are themselves larger on a denser screen, so the proportion between cell and grip stays roughly as it is at 96.

In the marker code I can join the two places that set up a row marker, since both test the same strip and build the same rectangle around a different edge. One detail must survive: the loop stops at the lowest row whose top is in reach even when x is outside the strip. The shared lambda therefore tests only x, and the vertical test with its `continue` and `break` stays in the loop. The bottom edge of the last row uses the lambda's result to decide whether to set `AfterRow` and `Width`.

The band around the hovered table is 30 pixels at the sides and 15 above and below, and a newly found table gets the 30 at the sides only. Both tests become `Inside` on a widened rectangle. `Inside` includes the left and top edges and excludes the right and bottom ones, exactly as the comparisons written out for the candidate do, so the result at 96 is the same. The scaled band also matters for the handles outside the table, which are probably drawn larger on such screens.

Two things outside this code deserve a check. `GripDX` and `GripDY` of a border can now run from -4 to 3 at 192, so the border drag has to treat them as an offset and not assume at most 2 pixels; it probably does. The painting of the row marker probably uses the marker's rectangle, and it should look right when that is 16 pixels high instead of 8.

A test should fix the boundaries at both resolutions. At 96, the cell left of 100 should give the left grip at 98 and 101 and the cell zone at 102 and 105, and the row strip should hold at 97 and 100. At 192 the same checks should give 96 and 103, 104 and 111, and 94 and 100. One more case should put x outside the strip with y near two low row tops, so that the rule about the lowest row in reach stays pinned. The comments that quote pixel positions have to state the resolution they hold for, since they would otherwise become false.

@@ -6,7 +6,8 @@
 // cell, row and column selection, cell borders, the move and size handles
 // and the row and column insert markers). The geometry is painting's
 // (line origins, zoomed character edges), so a click lands where the text
-// is drawn.
+// is drawn. The zones and grips around pages and tables have sizes of
+// their own (TZoneSizes), which follow the resolution of the screen.
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,35 @@
     const POINT o = BoxOrigin(box);
     return RECT{o.x, o.y, o.x + box.PixelRect.right - box.PixelRect.left, o.y + box.PixelRect.bottom - box.PixelRect.top};
 }
+
+// The rectangle moved out by dx at the left and right and by dy at the top and bottom:
+// 100,200,120,210 with dx 30 and dy 15 gives 70,185,150,225.
+RECT Widened(const RECT& r, Integer dx, Integer dy) {
+    return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The sizes of the narrow mouse targets around pages and tables, in
+// pixels. The numbers are design sizes at 96 dots per inch; they are
+// scaled together, because the targets lie side by side and must not grow
+// into each other.
+struct TZoneSizes {
+    // How far above a page's top edge the page gap begins.
+    Integer PageGap = ScaleToScreen(5);
+    // How far the grip of a cell border reaches to either side of it.
+    Integer BorderReach = ScaleToScreen(2);
+    // The depth of the cell zone and of the column zone.
+    Integer SelectDepth = ScaleToScreen(4);
+    // The space between the row zone and the row's first cell. Not less than MarkerStrip, which
+    // lies in it.
+    Integer RowZoneGap = ScaleToScreen(5);
+    // How far a table is felt beside it, and the hovered one also above and below.
+    Integer TableSide = ScaleToScreen(30);
+    Integer TableAbove = ScaleToScreen(15);
+    // The strip left of a row that brings up the row insert marker.
+    Integer MarkerStrip = ScaleToScreen(3);
+    // How far from a row edge or column boundary its insert marker answers.
+    Integer MarkerReach = ScaleToScreen(4);
+};
 
 // The x of boundary i of the line, document pixels.
 Integer EdgeX(const TDoc& doc, TLine& line, const POINT& origin, Integer i) {
@@ -207,14 +237,16 @@
         // pages the upper limit is -1, the loop does not run and page stays null.
         const Integer last = std::min<Integer>(doc.Pages.Count() - 1, doc.GetLastVisiblePage() + 1);
         const bool draft = doc.ViewMode != vmPrintLayout;
+        const TZoneSizes zones{};
         for (Integer i = first; i <= last && page == nullptr; ++i) {
             TPage* p = doc.Pages[i];
             const RECT& r = p->PixelRect;
-            // The band covers six rows: for a page top of 100, y 95 to 100. It is tested before
-            // the page itself, so row 100 counts as gap. Leaving the loop with page null skips the
-            // line search, and CMHintShow relies on that, since it shows the gap's hint only when
-            // there is no line.
-            if (!draft && !doc.PrintPreview && x >= r.left && x < r.right && y >= r.top - 5 && y < r.top + 1) {
+            // At 96 dots per inch the band covers six rows: for a page top of 100, y 95 to 100; at
+            // 192 it is y 90 to 100. It is tested before the page itself, so row 100 counts as gap.
+            // Leaving the loop with page null skips the line search, and CMHintShow relies on that,
+            // since it shows the gap's hint only when there is no line.
+            if (!draft && !doc.PrintPreview && x >= r.left && x < r.right && y >= r.top - zones.PageGap &&
+                y < r.top + 1) {
                 info.OnPageGap = true;
                 break;
             }
@@ -406,6 +438,7 @@
     TDoc& doc = *Doc;
     const Integer x = point.x;
     const Integer y = point.y;
+    const TZoneSizes zones{};
     // The paragraph of the table's first line speaks for the whole table; a table without a line
     // counts as dimmed.
     const auto tableDimmed = [&](const TBox* table) {
@@ -418,19 +451,22 @@
         TBox* table = info.CellBox->GetTableBox();
         if (table != nullptr && !tableDimmed(table)) {
             const RECT c = BoxDocRect(*info.CellBox);
-            // Starts 2 pixels in because the border grip reaches that far: for a cell left of 100
-            // the grip takes x 98 to 101 and this zone 102 to 105. Near the top corner the column
-            // zone can hold as well, and CursorForHover asks about that one first.
-            info.InCellZone = x >= c.left + 2 && x < c.left + 6 && y >= c.top + 1 && y < c.bottom - 1;
+            // Starts where the border grip ends: for a cell left of 100 at 96 dots per inch the
+            // grip takes x 98 to 101 and this zone 102 to 105; at 192 they take 96 to 103 and 104
+            // to 111. Near the top corner the column zone can hold as well, and CursorForHover
+            // asks about that one first.
+            const Integer zoneLeft = c.left + zones.BorderReach;
+            info.InCellZone = x >= zoneLeft && x < zoneLeft + zones.SelectDepth && y >= c.top + 1 && y < c.bottom - 1;
             info.InColumnZone = (info.CellBox->Flags & bfFirstRowCell) != 0 && x >= c.left + 1 && x < c.right - 1 &&
-                                y >= c.top + 1 && y < c.top + 5;
+                                y >= c.top + 1 && y < c.top + 1 + zones.SelectDepth;
             const RECT t = BoxDocRect(*table);
             for (const TRowCells& row : TableRows(*table)) {
                 const RECT first = BoxDocRect(*row.Cells.front());
-                // With the table and the row both starting at x 100, the zone is x 70 to 94. It
-                // stops short of the edge, which leaves room for the row insert marker's trigger
-                // at 97 to 100.
-                if (y >= first.top && y < first.bottom && x < first.left - 5 && x >= t.left - 30) {
+                // With the table and the row both starting at x 100, the zone is x 70 to 94 at 96
+                // dots per inch. It stops short of the edge, which leaves room for the row insert
+                // marker's trigger at 97 to 100. At 192 the two are 40 to 89 and 94 to 100.
+                if (y >= first.top && y < first.bottom && x < first.left - zones.RowZoneGap &&
+                    x >= t.left - zones.TableSide) {
                     info.InRowZone = true;
                     info.InCellZone = info.InColumnZone = false;
                     // The row's first cell replaces the one found from the line, so CellBox names
@@ -460,22 +496,24 @@
         const TBox* table = box->GetTableBox();
         if (table == nullptr || tableDimmed(table)) return false;
         const RECT c = BoxDocRect(*box);
-        // Tested before the sides, so the bottom corners belong to the bottom border. The band is
-        // 4 pixels high and GripDY runs from -2 to 1, the pointer's distance from the edge.
-        if (x >= c.left && x < c.right && y >= c.bottom - 2 && y < c.bottom + 2) {
+        const Integer reach = zones.BorderReach;
+        // Tested before the sides, so the bottom corners belong to the bottom border. With a reach
+        // of 2, its size at 96 dots per inch, the band is 4 pixels high and GripDY runs from -2 to
+        // 1, the pointer's distance from the edge.
+        if (x >= c.left && x < c.right && y >= c.bottom - reach && y < c.bottom + reach) {
             if ((box->Flags & bfRowBottomShown) == 0) return false;
             info.BorderKind = bkBottomBorder;
             info.GripDY = y - c.bottom;
         } else {
-            // Keeps the side grips off the top and bottom edges, by less in a low cell: 2 pixels
-            // for a height of 20, 1 for a height of 4. A cell 2 pixels high has no rows left and
-            // so no side grip.
-            const Integer inset = std::max<Integer>(1, std::min<Integer>(2, (c.bottom - c.top) / 2 - 1));
+            // Keeps the side grips off the top and bottom edges, by less in a low cell: with a
+            // reach of 2, 2 pixels for a height of 20 and 1 for a height of 4. A cell 2 pixels high
+            // has no rows left and so no side grip, whatever the reach.
+            const Integer inset = std::max<Integer>(1, std::min<Integer>(reach, (c.bottom - c.top) / 2 - 1));
             if (y < c.top + inset || y >= c.bottom - inset) return false;
-            if (x >= c.right - 2 && x < c.right + 2) {
+            if (x >= c.right - reach && x < c.right + reach) {
                 info.BorderKind = bkRightBorder;
                 info.GripDX = x - c.right;
-            } else if (x >= c.left - 2 && x < c.left + 2) {
+            } else if (x >= c.left - reach && x < c.left + reach) {
                 info.BorderKind = bkLeftBorder;
                 info.GripDX = x - c.left;
             } else {
@@ -489,20 +527,17 @@
 
     // The table: the one hovered before stays within a wider band.
     TBox* table = nullptr;
-    // The hovered table is kept up to 30 pixels beside it and 15 above or below, whereas a new one
-    // must be level with the point. Without the wider band the pointer would lose the table on its
-    // way to a handle outside it. UpdateHoverState stores the table that this reads, so the
+    // The hovered table is kept up to TableSide beside it and TableAbove above or below, whereas a
+    // new one must be level with the point. Without the wider band the pointer would lose the table
+    // on its way to a handle outside it. UpdateHoverState stores the table that this reads, so the
     // pointer must not outlive its box.
-    if (doc.HoverTable != nullptr && doc.HoverTable->Page == &page) {
-        const RECT t = BoxDocRect(*doc.HoverTable);
-        if (Inside(RECT{t.left - 30, t.top - 15, t.right + 30, t.bottom + 15}, x, y)) table = doc.HoverTable;
-    }
+    if (doc.HoverTable != nullptr && doc.HoverTable->Page == &page &&
+        Inside(Widened(BoxDocRect(*doc.HoverTable), zones.TableSide, zones.TableAbove), x, y))
+        table = doc.HoverTable;
     if (table == nullptr && info.Line != nullptr && info.Line->Box != nullptr) {
         TBox* candidate = info.Line->Box->GetTableBox();
-        if (candidate != nullptr) {
-            const RECT t = BoxDocRect(*candidate);
-            if (x >= t.left - 30 && x < t.right + 30 && y >= t.top && y < t.bottom) table = candidate;
-        }
+        if (candidate != nullptr && Inside(Widened(BoxDocRect(*candidate), zones.TableSide, 0), x, y))
+            table = candidate;
     }
     if (table == nullptr || tableDimmed(table)) return;
     info.TableBox = table;
@@ -548,8 +583,8 @@
     const Integer x = point.x;
     const Integer y = point.y;
     // A marker is larger than the strip that brings it up, so it must hold while the pointer is on
-    // it. With a cell left of 100 and a width of 20, it appears for x 97 to 100 and then stays for
-    // x 80 to 99.
+    // it. With a cell left of 100 at 96 dots per inch, a row marker appears for x 97 to 100 and
+    // then stays for x 80 to 99; at 192 it appears for x 94 to 100 and stays for x 60 to 99.
     if (HoverMarker.Kind != imNone && Inside(HoverMarker.Rect, x, y)) {
         info.InsertMarker = HoverMarker;
         return;
@@ -561,38 +596,42 @@
     const Integer tablePar = firstLine != nullptr ? firstLine->Par->Index : -1;
     TInsertMarker marker;
     marker.TablePar = tablePar;
-    // Goes from the bottom row up, and the first row whose top is within 4 pixels settles it, even
-    // when x is outside the trigger strip. Where low rows put two tops in reach, the lower row is
-    // taken.
+    const TZoneSizes zones{};
+    // Sets the row marker on the edge of a row whose first cell is given, when x is in the trigger
+    // strip. The callers test y themselves, because the loop below has to stop at a row in reach
+    // even when x misses the strip.
+    const auto placeRowMarker = [&](const RECT& first, Integer edge, TTableRow* row) -> bool {
+        if (x < first.left - zones.MarkerStrip || x > first.left) return false;
+        marker.Kind = imInsertRow;
+        marker.Row = row;
+        marker.Rect = RECT{first.left - width, edge - zones.MarkerReach, first.left, edge + zones.MarkerReach};
+        return true;
+    };
+    // Goes from the bottom row up, and the first row whose top is within MarkerReach settles it,
+    // even when x is outside the trigger strip. Where low rows put two tops in reach, the lower row
+    // is taken.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const RECT first = BoxDocRect(*row->Cells.front());
-        if (std::abs(y - first.top) > 4) continue;
-        if (x >= first.left - 3 && x <= first.left) {
-            marker.Kind = imInsertRow;
-            marker.Row = row->Row;
-            marker.Rect = RECT{first.left - width, first.top - 4, first.left, first.top + 4};
-        }
+        if (std::abs(y - first.top) > zones.MarkerReach) continue;
+        placeRowMarker(first, first.top, row->Row);
         break;
     }
     if (marker.Kind == imNone && (table.Flags & bfSizeHandle) != 0) {
         const TRowCells& lastRow = rows.back();
         const RECT first = BoxDocRect(*lastRow.Cells.front());
         const RECT last = BoxDocRect(*lastRow.Cells.back());
-        if (std::abs(y - first.bottom) <= 4 && x >= first.left - 3 && x <= first.left) {
-            marker.Kind = imInsertRow;
-            marker.Row = lastRow.Row;
+        if (std::abs(y - first.bottom) <= zones.MarkerReach && placeRowMarker(first, first.bottom, lastRow.Row)) {
             // Row is also what the marker above this row would carry, so only this flag tells that
             // the new row goes below it.
             marker.AfterRow = true;
             marker.Width = last.right - first.left + 2;
-            marker.Rect = RECT{first.left - width, first.bottom - 4, first.left, first.bottom + 4};
         }
     }
     // The column grid is looked up by paragraph, so a table without a first line, where tablePar
     // is -1, gets no column marker.
     if (marker.Kind == imNone && (table.Flags & bfMoveHandle) != 0 && tablePar >= 0) {
         const RECT firstCell = BoxDocRect(*rows.front().Cells.front());
-        if (std::abs(y - firstCell.top) <= 4) {
+        if (std::abs(y - firstCell.top) <= zones.MarkerReach) {
             const auto* cell = static_cast<const TCellBox*>(rows.front().Cells.front());
             Integer leftTwips = 0, rightTwips = 0;
             cell->GetCellEdges(leftTwips, rightTwips);
@@ -603,7 +642,7 @@
                 // boundary at 1540, the difference is 1440 twips, one inch, or 96 pixels at 96 to
                 // the inch without zoom.
                 const Integer gx = firstCell.left + doc.TwipsToPixelsX(*g - leftTwips);
-                if (std::abs(x - gx) > 4) continue;
+                if (std::abs(x - gx) > zones.MarkerReach) continue;
                 marker.Kind = imInsertColumn;
                 marker.ColumnX = *g;
                 // Taking the second half as width minus the first keeps an odd width whole: 25
